The clipboard copy tests cover a list that is cleared or grown while a copy is running, but not a program that ends partway through one. Closing the window during a long copy should abandon the copy silently and leave the clipboard as it was. Please pin this down for a copy that is still measuring and for one already building its text, because a regression would overwrite the user's clipboard on exit.

A copy yields to the window while it works, so any command can run in the middle of it. The private slots already have one case for clearResults arriving at such a moment and one for rows being appended. The third thing that can happen during a yield is that the user closes the window. EventPump has quit() and quitting() for exactly that, and EventSlicer::maybeYield() returns false once the program is ending, so that the command stops right there. No case in this class ends the program during a copy, so a copy that ignored that return value would go unnoticed.

Ending the program needs its own test because its outcome differs from the clearing case. When the rows disappear, the copy fails with the list's index error and that error is reported. When the program is ending, there should be no report at all, since a modal box over a closing window would be wrong, and the clipboard should keep what it held. The list also keeps its rows and ticks, because quitting is no reason to change them.

The moment of quitting matters, so I make the test data-driven. The comment on longCopyYieldsToTheWindow gives the yields for one column: one per row while measuring, then one per row and one per cell while building. For three rows that makes 3 + 3 + 3 = 9 yields with a zero interval. Quitting at yield 2 falls inside the measuring. Yield 4 is the first one of the building phase, and yield 5 is probably that of the first cell. The measuring, row and cell yields are probably separate calls in the copy, each with its own check of the result, so one quit point could pass while another is broken.

FakeEventPump counts its calls and has a quit() that sets the flag quitting() reads, so the onProcess hook can end the program without any new fake. For the input 5, the hook calls quit() during the fifth processEvents(), and the test expects events.calls to be 5, the clipboard text to be "before", and both attempt counters to be 0. For the input 2, only the expected call count changes, to 2. At present neither situation is exercised, so there is no expectation that could fail. The call count alone would not prove that the copy stopped, because maybeYield() no longer calls the pump once it is quitting. It does prove that the chosen yield was reached, while the clipboard checks prove the stop.

I pass 0us as the yield interval, since the default interval is about one frame and three rows would finish without yielding. I also considered setting the quit flag before calling copyResults, but Trap runs no statement once the program is ending, so that would test the trap and not the copy's own yields. The production code needs no change, since its headers already promise this behaviour.

@@ -53,6 +53,8 @@
     void clipboardErrorsAreSwallowed();
     void clearResultsDuringACopyAbandonsIt();
     void rowsAppendedDuringACopyAreNotCopied();
+    void quittingDuringACopyAbandonsItSilently_data();
+    void quittingDuringACopyAbandonsItSilently();
     void longCopyYieldsToTheWindow();
     void clearResultsEmptiesTheList();
 
@@ -266,6 +268,38 @@
     QCOMPARE(m_fake->clipboard.text, u"first\r\nsecond\r\n"_s);
 }
 
+// Closing the window ends the program from inside a yield. With three rows of one column, yields
+// 1 to 3 belong to the measuring and yields 4 to 9 to the building of the text.
+void ClipboardCopyTest::quittingDuringACopyAbandonsItSilently_data() {
+    QTest::addColumn<int>("quitAtYield");
+    QTest::newRow("while measuring") << 2;
+    QTest::newRow("first yield while building the text") << 4;
+    QTest::newRow("second yield while building the text") << 5;
+}
+
+// Unlike a cleared list, an ending program is no error: nothing is reported, and both the clipboard
+// and the list stay as they were.
+void ClipboardCopyTest::quittingDuringACopyAbandonsItSilently() {
+    QFETCH(int, quitAtYield);
+    fill({{u"one"_s, true}, {u"two"_s, true}, {u"three"_s, true}}, 1);
+    m_fake->clipboard.text = u"before"_s;
+    m_fake->clipboard.hasText = true;
+    m_fake->events.onProcess = [&] {
+        if (m_fake->events.calls == quitAtYield)
+            m_fake->events.quit();
+    };
+
+    results::copyResults(m_fake->services, *m_list, 0us);
+
+    QCOMPARE(m_fake->events.calls, quitAtYield); // the yield was reached, and none came after it
+    QVERIFY(m_fake->messageBox.shown.isEmpty());
+    QCOMPARE(m_fake->clipboard.text, u"before"_s);
+    QCOMPARE(m_fake->clipboard.clearAttempts, 0);
+    QCOMPARE(m_fake->clipboard.setAttempts, 0);
+    QCOMPARE(m_list->itemCount(), 3);
+    QCOMPARE(m_list->tickedCount(), 3);
+}
+
 // This test pins the number of yields, so any change to where copyResults yields shows up as a
 // changed count. The count is 200 measuring, 200 rows and 200 cells for one column.
 void ClipboardCopyTest::longCopyYieldsToTheWindow() {
